computeHOG can also take a stride, so that it reads a region out of a wider image, but the HOG tests do not check that form directly. A mistake in the row step or at the region's border would only show up as wrong angles elsewhere. Please cover it with exact expected features for a region inside a larger image, for padded rows, and for a stride equal to the width.

HOGDesriptor declares two forms of computeHOG. One takes contiguous rows, and the other takes a ptrdiff_t stride and promises the same result over rows that lie stride bytes apart. The HOG tests probably exercise only the contiguous form, so the second one is covered at best through the rotation estimator. There, a wrong row step appears as a wrong angle, which says little about where the fault lies. I want the stride contract checked at the level of the features.

The most useful input is a ramp placed inside a wider image, because its histogram is already known. The ramp helper in ModelFiles.h documents that the first and last columns have no gradient, so column blocks 0 and 9 hold 360 / 39200 in bin 5 and the other blocks hold 400 / 39200. I put the 100x100 ramp at (20, 10) in a 130x120 image filled with 255 and pass a stride of 130. The same expected vector should come out. This also pins down the region's border: if column 0 took its left neighbour from the surroundings, it would see 2 - 255 = -253 instead of no gradient, and the features would change.

I could compare the strided result with the contiguous result alone, but then an error shared by both forms would pass. I therefore build the expected vector from the ramp constants and compare against that. The same vector also serves for a packed ramp with a stride of 100, where the stride equals the width and there is no gap to skip.

The second input is the small case with partial cells, whose expected values are 255 / 355 and 100 / 355. I lay out its three rows of four pixels 7 bytes apart, with 200 in the three bytes between rows. The third row belongs to no whole cell, yet its 255 is the lower neighbour of pixel (1, 1), so the stride has to be right for that row as well. With the stride honoured, (1, 1) has the gradient (255, 255) and (2, 1) has (100, 0), which gives the expected vector. If the rows were read 4 bytes apart instead, (1, 1) would have (0, 255) and (2, 1) would have (-200, 100). The magnitudes would be 255 and 223, and the first cell would hold 255 / 478 instead of 255 / 355, so the comparison would fail.

The padded array ends with the last pixel of the third row, so it has 2 * 7 + 4 = 18 bytes and no padding after that row. This matches what a region ending at the last pixel of an image looks like, and a memory checker could notice a read beyond it. I leave negative strides out: the parameter type allows them, but the header does not say what they mean, so a test would fix behaviour that nobody has promised. The existing expectations stay as they are, and no header has to change, since the strided overload is already public.

@@ -129,6 +129,27 @@
             }
 }
 
+TEST(EstimatorsHog, StrideReadsARegionOfAWiderImage) {
+    std::vector<float> expected(900, 0.f);
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            expected[hogIndex(i, j, 5)] =
+                (i == 0 || i == 9) ? ovrin_test::kRampEdgeCell : ovrin_test::kRampInnerCell;
+
+    // The ramp at (20, 10) of a 130x120 image that is 255 everywhere else. The surroundings must
+    // not even serve as neighbours of the region's border pixels: the first column would then get
+    // the gradient 2 - 255 instead of none.
+    std::vector<uint8_t> image(130 * 120, 255);
+    ovrin_test::drawRamp(image.data(), 130, 20, 10, 100, 2);
+    lumk::HOGDesriptor hog;
+    EXPECT_EQ(hog.computeHOG(image.data() + 10 * 130 + 20, 100, 100, 130, 10), expected);
+
+    // A stride equal to the width describes contiguous rows.
+    std::vector<uint8_t> packed(100 * 100);
+    ovrin_test::drawRamp(packed.data(), 100, 0, 0, 100, 2);
+    EXPECT_EQ(hog.computeHOG(packed.data(), 100, 100, 100, 10), expected);
+}
+
 TEST(EstimatorsHog, CellsRunColumnByColumn) {
     // 30x20 with cell size 10: 3 column blocks of 2 cells. One bright pixel
     // at (15, 5) gives (200, 0) left and (-200, 0) right of it (bin 5), and
@@ -193,6 +214,12 @@
     // Without the cap it would be 460.
     expected[6] = 255.f / 355.f;
     expected[9 + 4] = 100.f / 355.f;
+    // The same rows 7 bytes apart, with 200 in the gaps and nothing after the last pixel. The third
+    // row still supplies the lower neighbour of (1, 1), so its position counts too.
+    const uint8_t padded[2 * 7 + 4] = {0, 0, 0,   0,   200, 200, 200,  //
+                                       0, 0, 255, 100, 200, 200, 200,  //
+                                       0, 255, 0, 0};
+    EXPECT_EQ(hog.computeHOG(padded, 4, 3, 7, 2), expected);
     EXPECT_EQ(features, expected);
 }
 
